In the calendar dialog, the mouse wheel does nothing over the month grid. Picking a range that starts and ends in different months means leaving the grid between the two clicks to use an arrow button or type in an edit. Please let the wheel over the grid change the month: away from the user goes to the previous month, towards the user to the next, one month per notch. With Ctrl held, a notch should move one year instead. High-resolution wheels and touchpads should not race through the months. Clicking days should work as it does today.

GridWidget handles painting, left presses and double clicks, but it has no wheel handler. A wheel event over the grid therefore goes to QWidget's default, which ignores it. The month changes only through typing in an edit or through the buttons, such as the one connected to step(0, 1) just before the grid is created. That is awkward because a range is made of two clicks on the grid, and when they fall in different months the pointer has to leave the grid in between.

The dialog already has the right operation. step takes a number of years and a number of months, adds them to the numbers in the edits and carries December into the next year or January into the previous one. The wheel should use step rather than call showMonth on the CalenderWnd directly, because the edits would then still show the old month while the grid shows the new one. Going through step also makes the wheel treat a half-typed number exactly as the arrows do.

GridWidget only knows the CalenderWnd, so it needs a way to reach step. I pass a callback to its constructor, in the same spirit as onRangeComplete, which tells the dialog that a range has ended. As a constructor argument it is in place before any event can arrive, so the handler does not have to test for an empty function. An event filter in the dialog would also work, but it would need another override declared in the class and would put grid input in two places. The wheel stays limited to the grid, so turning it over an edit or a button does not change the month.

Qt reports a standard notch as an angleDelta of 120, positive when the wheel turns away from the user. A high-resolution wheel or a touchpad sends smaller amounts, and one step per event would make the months fly past. I keep the remainder in m_wheelRest and step only when a full QWheelEvent::DefaultDeltasPerStep has been collected. The remainder is dropped when the direction changes, so that a reversal takes effect after one full notch, and when Ctrl is pressed or released, so that part of a month notch does not count towards a year. A purely horizontal movement has a vertical delta of 0 and is ignored.

One event can also carry several notches. Passing the whole count to step is tempting, but step corrects the month only once, and its comment says that this is enough for single steps. From January, a jump of -15 months would give -14 and, after one correction, -2. I therefore call the callback once per notch, which keeps step as it is. Its comment names only the arrows, so it has to mention the wheel as well.

Take December 2024 and a delta of -120. Today the event is ignored and December 2024 stays. With the handler there is one notch towards the user, step(0, 1) computes month 13, and the grid shows January 2025. With Ctrl held, the same event calls step(1, 0) and shows December 2025. A single event with delta 360 makes three calls of step(0, -1) and goes from December 2024 to September 2024. Two events of -60 change nothing at the first and move to January 2025 at the second.

The range is not touched, since the handler never calls onLeftButton. A first click in May, two notches towards the user and a click in July therefore give a range across the months. CalenderWnd can draw years 1 to 2999, and the wheel can pass the upper end just as the arrows can. The grid then shows the plain button-coloured area, and turning the wheel back returns to a drawn month. I see no reason to give the wheel a stricter limit than the arrows.

Tests should send QWheelEvent objects to the control with id kGrid and read shownYear and shownMonth from grid(). They should pin down one notch in each direction across a year boundary, a notch with Ctrl, an event of several notches, two half notches, and a half notch followed by a full one the other way. One more test should check that rangeStart stays the same while the wheel turns.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a date range on a one-month grid and hands it back through the two
- * ConditionDate pointers. The CalenderWnd member holds the range and the month; the edits and
- * arrows set its month, while GridWidget paints it and passes on the clicks. Closing by button,
+ * ConditionDate pointers. The CalenderWnd member holds the range and the month; the edits, the
+ * arrows and the wheel over the grid set its month, while GridWidget paints it and passes on the
+ * clicks and the wheel notches. Closing by button,
  * Esc or a completed range leads to finish(), which writes the dates once, guarded by m_finished.
  * The pointers are kept until then, so their targets must live as long as the dialog can still
  * finish.
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "controls/CEditEx.h"
 #include "core/messages/Messages.h"
@@ -30,10 +32,14 @@
 
 } // namespace
 
-/// The owner-drawn grid: paints the month image and takes left presses and double clicks.
+/// The owner-drawn grid: paints the month image and takes left presses, double clicks and the
+/// wheel.
 class CalenderDlg::GridWidget : public QWidget {
 public:
-    GridWidget(CalenderWnd& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+    /// onWheelStep: called once per wheel notch with the step in years and in months, one of
+    /// them 0.
+    GridWidget(CalenderWnd& grid, std::function<void(int, int)> onWheelStep, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_onWheelStep(std::move(onWheelStep)) {
         setFixedSize(CalenderWnd::kWidth, CalenderWnd::kHeight);
     }
 
@@ -56,6 +62,28 @@
     // stands for the second press and takes the range step like any press.
     void mousePressEvent(QMouseEvent* event) override { click(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { click(event); }
+    // Away from the user goes back, towards the user goes on: by months, or by years with Ctrl.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only towards a notch of the same direction and unit.
+        if (byYear != m_wheelByYear || (delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelByYear = byYear;
+        // Fine wheels and touchpads send parts of a notch, which are collected here.
+        m_wheelRest += delta;
+        int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // The direction of the step is also the one that counts the notches down to 0.
+        const int direction = notches > 0 ? -1 : 1;
+        for (; notches != 0; notches += direction)
+            m_onWheelStep(byYear ? direction : 0, byYear ? 0 : direction);
+        event->accept();
+    }
 
 private:
     // Repaints after every left press, even one that hit no day; other buttons leave the range
@@ -69,6 +97,9 @@
     }
 
     CalenderWnd& m_grid;
+    std::function<void(int, int)> m_onWheelStep;
+    int m_wheelRest = 0;
+    bool m_wheelByYear = false;
 };
 
 // Either date pointer may be null: it then counts as an empty date here and is skipped in
@@ -142,7 +173,7 @@
     m_month = edit(kMonth, x += kArrowWidth + 2);
     connect(button(kNextMonth, ">", x += kEditWidth + 2, kMargin, kArrowWidth), &QPushButton::clicked, this,
             [this] { step(0, 1); });
-    m_gridWidget = new GridWidget(m_grid, this);
+    m_gridWidget = new GridWidget(m_grid, [this](int years, int months) { step(years, months); }, this);
     m_gridWidget->setObjectName(QString::number(kGrid));
     m_gridWidget->move(kMargin, kMargin + kRowHeight + 2);
     m_controls[kGrid] = m_gridWidget;
@@ -191,7 +222,7 @@
     int month = m_month->getInt(0) + months;
     // December 2024 plus one month gives 13, which becomes month 1 of 2025; January minus one
     // gives 0, which becomes month 12 of the year before. One correction is enough for the single
-    // steps of the arrows.
+    // steps of the arrows and of the wheel, which calls once per notch.
     if (month < 1) {
         month += kMonths;
         --year;
